Column headings in Persian, Urdu and Yiddish lose letters when they become element names. Peh, tcheh and gaf, for example, and the Yiddish digraphs turn into "_", although XML and XPath allow them in names. Hebrew points, the Arabic tatweel and vowel signs, and the Thai repetition mark are lost in the same way. Exported names become hard to read, and different headings can end up with the same one. Please keep these characters, with the points, signs and marks allowed only after the first character. Exported names for such headings will change; other headings must keep the names they have today.

Whether a character survives in an element name depends on two tables, kStartChars for letters and kFollowingChars for characters that may appear only later in a name. A character beyond ASCII that is in neither table becomes "_" in the name. For Arabic, kStartChars has 0x621 to 0x63A and 0x641 to 0x64A and then goes straight to Thai at 0xE01. That covers the basic Arabic alphabet, but not the additional letters of Persian and Urdu, which the Arabic Windows code page also contains. Hebrew has the same kind of gap, because the table stops at 0x5EA and omits the Yiddish digraphs at 0x5F0 to 0x5F2.

The second table has similar omissions. It goes from the combining marks at 0x360 and 0x361 directly to the Thai mark 0xE31, so Hebrew points and Arabic vowel signs are rejected everywhere in a name. The tatweel, 0x640, falls between the two Arabic letter ranges and is in neither table. In Thai, the repetition mark 0xE46 sits exactly between the letters ending at 0xE45 and the marks starting at 0xE47, so it is rejected too.

Take a Persian heading spelled U+067E, U+062F, U+0631. Today 0x67E matches no range in either table, while the other two letters fall within 0x621 to 0x63A, so the name is "_" followed by those two letters. A second heading that begins with U+0686 and continues with the same two letters gets the same name, and in the data file the later column then needs a "_2" suffix. With a range from 0x671 to 0x6B7, both initial letters match and the two headings keep distinct names without a suffix. Similarly, a damma, U+064F, inside an Arabic word turns into "_" today and is kept once 0x64B to 0x652 is accepted.

I choose the new ranges by the rule the names already follow: a character must be acceptable to both the older and the newer edition of XML 1.0. The newer edition is generous in this area, so the older one sets the limits. It classes 0x671 to 0x6B7, 0x6BA to 0x6BE, 0x6C0 to 0x6CE, 0x6D0 to 0x6D3 and 0x6D5 as letters, together with 0x5F0 to 0x5F2. Accepting the entire Arabic block would be shorter, but it would let through punctuation and other characters that an older parser rejects.

The points, vowel signs, tatweel and 0xE46 belong in kFollowingChars, because the older edition does not let a name start with them. I use 0x5B0 to 0x5B9, 0x5BB to 0x5BD, 0x5BF and 0x5C1 to 0x5C2 for Hebrew, which leaves out the punctuation at 0x5BE and 0x5C0. The zero-width non-joiner, which Persian uses inside words, is not a name character in the older edition, so it still has to become "_".

InRanges currently tests every range until one matches, so a character that matches nothing pays for the whole table. Both tables are already in ascending order, and I can use that order to stop at the first range that starts above the character. A bullet, 0x2022, then ends the search of kStartChars at 0x3007 instead of continuing to Hangul. The answer is the same for any character as long as the ranges are ordered and do not overlap.

That condition now affects correctness, so it should not rest on careful typing alone. A constexpr check over each table, used in a static_assert, rejects a range with reversed bounds, a range out of order and an overlap when the file is compiled. I prefer this to sorting at run time, since the tables are constants.

Tests should call IsNameStartChar and IsNameChar directly, because outside Windows the code page is taken to be Windows-1252, which has none of these characters. Both functions should accept 0x67E, 0x6AF and 0x5F0, while 0x5B0, 0x640, 0x64F and 0xE46 should be accepted only by IsNameChar. Useful neighbours that must stay rejected are 0x5BE, 0x60C, 0x6D4 and 0xE2F. The exported data and its stylesheet both take their names from this code, so they change together, but anything outside the program that looks up the old "_" names for such headings will need the new ones.

@@ -13,27 +13,46 @@
   char32_t last;
 };
 
-// Letters beyond ASCII: Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, kana,
-// Bopomofo, CJK ideographs and Hangul syllables.
+// Letters beyond ASCII: Latin, Greek, Cyrillic, Hebrew with the Yiddish digraphs, Arabic with
+// the additional letters of Persian and Urdu, Thai, Vietnamese, kana, Bopomofo, CJK ideographs
+// and Hangul syllables. In ascending order.
 constexpr Range kStartChars[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x131},    {0x134, 0x13E},   {0x141, 0x148},   {0x14A, 0x17E},
     {0x180, 0x1C3},   {0x1CD, 0x1F0},   {0x1F4, 0x1F5},   {0x1FA, 0x217},   {0x250, 0x2A8},   {0x2BB, 0x2C1},
     {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},   {0x401, 0x40C},
-    {0x40E, 0x44F},   {0x451, 0x45C},   {0x45E, 0x481},   {0x490, 0x4C4},   {0x5D0, 0x5EA},   {0x621, 0x63A},
-    {0x641, 0x64A},   {0xE01, 0xE2E},   {0xE30, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE45},   {0x1EA0, 0x1EF9},
+    {0x40E, 0x44F},   {0x451, 0x45C},   {0x45E, 0x481},   {0x490, 0x4C4},   {0x5D0, 0x5EA},   {0x5F0, 0x5F2},
+    {0x621, 0x63A},   {0x641, 0x64A},   {0x671, 0x6B7},   {0x6BA, 0x6BE},   {0x6C0, 0x6CE},   {0x6D0, 0x6D3},
+    {0x6D5, 0x6D5},   {0xE01, 0xE2E},   {0xE30, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE45},   {0x1EA0, 0x1EF9},
     {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C}, {0x4E00, 0x9FA5},
     {0xAC00, 0xD7A3}};
 
 // Characters a name may hold but not start with, beyond ASCII: the middle dot, combining
-// marks, Thai digits and marks, kana iteration and sound marks.
-constexpr Range kFollowingChars[] = {{0xB7, 0xB7},     {0x300, 0x345},   {0x360, 0x361},   {0xE31, 0xE31},
-                                     {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0xE50, 0xE59},   {0x3005, 0x3005},
-                                     {0x3031, 0x3035}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE}};
+// marks, Hebrew points, the Arabic tatweel and vowel signs, Thai digits and marks, kana
+// iteration and sound marks. In ascending order.
+constexpr Range kFollowingChars[] = {{0xB7, 0xB7},     {0x300, 0x345},   {0x360, 0x361},   {0x5B0, 0x5B9},
+                                     {0x5BB, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x640, 0x640},
+                                     {0x64B, 0x652},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE46, 0xE4E},
+                                     {0xE50, 0xE59},   {0x3005, 0x3005}, {0x3031, 0x3035}, {0x3099, 0x309A},
+                                     {0x309D, 0x309E}, {0x30FC, 0x30FE}};
+
+// Whether the ranges are well formed, in ascending order and without overlap, as InRanges needs.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kStartChars), "kStartChars must be in ascending order");
+static_assert(IsAscending(kFollowingChars), "kFollowingChars must be in ascending order");
 
 template <std::size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
   for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c < range.first) return false;  // the later ranges start higher still
+    if (c <= range.last) return true;
   }
   return false;
 }
